The Game 43 writer still leans on C idioms that hide simple steps. Scrap names are formatted into a fixed char buffer, which has to be wrapped in std::string each time a suffix or prefix is joined to it. The solving script first inverts the start table and then searches that inverse by hand, with a size_t cast on each array access. Please express the naming and the swap search with ordinary standard-library strings and algorithms, so that both read as what they mean. The model, picture and pick names and the click order must stay exactly as they are.

WriteGame43 has two stretches where the mechanics hide the intent. In the scrap loop, each name is printed with std::snprintf into a 16-byte char array. In the solving part, a table called at is built as the inverse of kStart, and a while loop then searches it. Neither is wrong, but both make a reader check buffer sizes and index directions before seeing that the code does something simple.

The naming has a visible cost: name is a char array, so it cannot be joined to a literal with +. That is why std::string(...) wrappers appear in both Picture calls, in the shadow quad and in the pick rectangle. The call also depends on a declaration of std::snprintf, yet <cstdio> is not among this file's includes. It probably arrives through another header, which is a fragile thing to rely on for ten short names.

I want a small function that returns the name as a std::string, so that the concatenations work directly. The format "Kusok_%.2d" pads to two digits, and a bare std::to_string would lose that padding, so the function has to supply the leading zero for numbers below 10. For k = 0 the present lines give Kusok_03, and the new ones take the "Kusok_0" prefix and append 3, which is the same text. For k = 9 both give Kusok_12. The boundary lies between k = 6, which gives Kusok_09, and k = 7, which gives Kusok_10. I would not use std::format here, because I have not confirmed that the build's language level offers it.

In the solver, the assignment at[kStart[k]] = k shows that kStart already says which home scrap k lies at. The loop then asks for the home q where at[q] equals h, which is the same question that kStart answers for scrap h. So the code inverts the table and then searches the inverse to get back what it had. If I keep a mutable copy of kStart instead, the second click is a plain lookup, and the building loop is not needed.

One search remains, because a swap also moves the scrap that occupied the home being filled. In the copy, that scrap is the entry whose value is k, and std::find locates it. Exchanging that entry with the entry of scrap k records the whole swap: scrap k is now at home k, and the other scrap is where scrap k lay. The alternative is to keep at and only replace the while loop with std::find, but that would leave the needless inversion in place and add an iterator-to-index conversion.

A three-scrap start of {2, 0, 1} shows that the two forms agree. The present code inverts it to {1, 2, 0}, finds scrap 0 at home 2 and clicks homes 0 and 2, which leaves {0, 2, 1}. It then clicks homes 1 and 2 and is done. The new code starts from {2, 0, 1} itself, reads home 2 for scrap 0, clicks homes 0 and 2, and exchanges entries to reach {0, 2, 1}. It then reads home 2 for scrap 1 and clicks homes 1 and 2. The clicks are the same, in the same order.

Dereferencing the result of std::find is safe as long as the table holds each home exactly once, and exchanging two entries preserves that. The present while loop rests on the same assumption, since it has no bound and would run past the array if a scrap were missing. A scrap that is already home is still skipped before any click, so the two exchanged entries are always different ones. The new calls need <algorithm> for std::find and <utility> for std::swap, so I include both directly.

WriteGame43 takes no arguments and returns nothing, and minigen.cpp simply calls it, so the caller is unaffected. What a test should pin down is the output: the generated model and pick files and the solving script should be identical before and after. The names on either side of the two-digit boundary deserve a particular look, because a lost zero would probably only show up when the game looks a model up by name.

@@ -8,10 +8,12 @@
 // centre hits the one scrap lying there.
 #include "MiniGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace minigen
 {
@@ -27,6 +29,13 @@
 {
     return {float(kLeft + (k % 5) * (kScrapW + kGap) + kScrapW / 2),
             float(kTop + (k / 5) * (kScrapH + kGap) + kScrapH / 2)};
+}
+
+// The model name of scrap k, its number in two digits: Kusok_03 to Kusok_12.
+std::string ScrapName(int k)
+{
+    const int number = k + 3;
+    return (number < 10 ? "Kusok_0" : "Kusok_") + std::to_string(number);
 }
 
 uint32_t Hash(uint32_t a, uint32_t b)
@@ -112,39 +121,35 @@
     for (int k = 0; k < 10; ++k)
     {
         const int ox = (k % 5) * (kScrapW + kGap), oy = (k / 5) * (kScrapH + kGap);
-        char name[16];
-        std::snprintf(name, sizeof name, "Kusok_%.2d", k + 3);
+        const std::string name = ScrapName(k);
         const std::string scrap =
-            Picture(std::string("mg43_") + name, kScrapW, kScrapH,
+            Picture("mg43_" + name, kScrapW, kScrapH,
                     [=](int x, int y) { return Torn(k, x, y) ? 0x00000000u : NotePixel(ox + x, oy + y); });
         const std::string shadow =
-            Picture(std::string("mg43_") + name + "_shadow", kScrapW, kScrapH,
+            Picture("mg43_" + name + "_shadow", kScrapW, kScrapH,
                     [=](int x, int y) { return Torn(k, x, y) ? 0x00000000u : 0x70000000u; });
         const SClick home = Home43(k);
         const SScreenRect rect = Around(home.x, home.y, kScrapW / 2.0f, kScrapH / 2.0f);
         models.AddQuad(name, rect, 0, Textured(scrap));
-        models.AddQuad(std::string(name) + "_shadow", rect, 0, Textured(shadow));
-        picks.AddPickRect(std::string(name) + "_T", rect);
+        models.AddQuad(name + "_shadow", rect, 0, Textured(shadow));
+        picks.AddPickRect(name + "_T", rect);
     }
     WriteModels(models, "minigame_Zapiska.DVKM");
     WriteModels(picks, "minigame_Zapiska.DVKT");
 
     // Home by home, the scrap lying there is swapped with the one that belongs there. A swap glides
     // for half a second, so the clicks come 12 frames apart.
-    std::array<int, 10> at{}; // at[h]: the scrap lying at home h
+    std::array<int, 10> lies = kStart; // lies[k]: the home scrap k lies at
+    std::vector<SClick> clicks;
     for (int k = 0; k < 10; ++k)
-        at[size_t(kStart[size_t(k)])] = k;
-    std::vector<SClick> clicks;
-    for (int h = 0; h < 10; ++h)
     {
-        if (at[size_t(h)] == h)
+        int& place = lies[size_t(k)];
+        if (place == k)
             continue;
-        int q = 0;
-        while (at[size_t(q)] != h)
-            ++q;
-        clicks.push_back(Home43(h));
-        clicks.push_back(Home43(q));
-        std::swap(at[size_t(h)], at[size_t(q)]);
+        clicks.push_back(Home43(k));
+        clicks.push_back(Home43(place));
+        // The scrap found at home k goes to where scrap k lay.
+        std::swap(place, *std::find(lies.begin(), lies.end(), k));
     }
     WriteScript("MiniGame43", clicks, 10, 12);
 }
